When the axial force is so large that the contour of resisting moments does not enclose the origin, a wanted moment direction can cross the contour entirely between two of the 72 sampled planes. No neighbouring pair of samples then brackets that direction. A section that does resist moments that way is reported as `DirectionNotFound`, or loses `MRx` or `MRy`. Directions that graze the contour like this should be found and given the usual results and outcome. Directions the samples already bracket must keep today's numbers, `contour` must stay at 73 points, and directions clearly off the contour should cost no extra depth searches.

`SearchCrossings` passes the moments of the sweep to `AngleBrackets`, which returns the pairs of neighbouring samples between which the moment direction passes `phi`. If the list is empty, the function returns `std::nullopt` at once. For the final search, `VerifyBending` turns that into `BendingOutcome::DirectionNotFound`. For the two axis searches, it leaves `MRx` or `MRy` unset.

That conclusion is sound only if 72 samples are enough to see every crossing. When the origin lies inside the contour, the moment direction turns a full circle, so some pair always straddles `phi`. When the origin lies outside, the directions fill only an arc: they swing out to an extreme and come back. If the extreme falls between two samples 5 degrees apart and `phi` lies between the extreme and the nearest sample, both crossings sit inside one interval. Its two ends are then on the same side of `phi`, and the pair is not counted.

Take `phi` = 0 and suppose the samples at theta 145, 150 and 155 degrees have moment directions 2.9, 0.1 and 0.9 degrees, with every other sample further away on the positive side. There is no sign change, so today the result is `DirectionNotFound`. Yet a parabola through those three points dips to about -0.04 degrees near 151.4 degrees, so the ray does meet the contour twice. If those crossings have magnitudes 88e6 and 95e6 N·mm, an acting moment of 90e6 along the ray is resisted, and the present code refuses it.

The simplest remedy would be a larger `kSamples`. I reject it because every verification would pay for it, and because the contour is documented as 72 planes and 73 points. It would also move the brackets from which every angle search starts, so the last bits of existing results could change. A finer grid would also only narrow the blind spot.

Instead, I refine the sweep only after `AngleBrackets` has returned nothing. The sample whose moment direction is nearest to `phi` is the one next to the extreme, so the missed crossings are in one of its two adjacent intervals. Each round halves those two intervals, solves the depth at both midpoints and asks `AngleBrackets` again. Repeating this closes in on the extreme at a cost of two depth searches per round.

In the example, the first round adds 147.5 and 152.5 degrees, where the parabola gives 1.05 and 0.05. There is still no bracket, but 152.5 is now the nearest sample. The second round adds 151.25 and 153.75 degrees, giving about -0.04 and 0.36. The sample at 151.25 has crossed over, so the pairs 150 to 151.25 and 151.25 to 152.5 both bracket `phi`. The existing code then solves both. With the magnitudes above, `rho_M` is about 0.95, the count of brackets is even, so the near magnitude is set, and the outcome is `Resisted`.

A direction that really misses the contour must not pay for up to ten rounds on each of three searches. At an extreme, the moment direction can overshoot the nearest sample by no more than it changes between that sample and a neighbour. This holds for a smooth turn, where the overshoot is about a quarter of that change at most, and also for a sharp kink between two straight runs. So I stop as soon as the offset of the nearest sample from `phi` exceeds the larger of the two neighbouring changes.

With offsets of 40, 37 and 38 degrees around the nearest sample, the larger change is 3 degrees, less than 37. The search therefore gives up before solving a single extra depth, and the outcome is `DirectionNotFound` as today. For a near miss, the change shrinks by roughly a factor of four per round while the offset hardly moves, so the same test usually ends the loop early. The limit of ten rounds, where the spacing is 5/1024 of a degree, is a backstop against numerical noise.

The sweep needs storage that can grow, so the three fixed arrays in `DirectionSweep` become vectors kept in order of angle. `AngleBrackets` and `SolveNeutralAxisAngleIn` take spans, so they accept the vectors unchanged. Both identify a pair by the index of its second sample, with the number of samples standing for the closing pair. I use the same convention for inserting a midpoint, which puts a sample between 355 and 360 degrees at the end, where the closing pair expects it.

The wrap-around needs care in one place. When the nearest sample is sample 0, the pair before it is the closing pair, whose end is 2 pi and not the stored angle 0. I also insert after the nearest sample first and before it second, so that the first insertion does not shift the index used by the second. For sample 0, the closing index is read after the first insertion, when the size has already grown by one.

Each search refines its own copy. The original sweep is shared by the three searches and gives the contour, so it must not change. When brackets exist from the start, no copy is made and the same angles and moments reach the solver, so those results stay bit for bit the same. The initial sweep uses the same expression for theta as before, and `Contour` still reads exactly `kSamples` samples from it.

An added sample may fail to reach the tolerance. Such a point is not on the contour and cannot be trusted to bracket anything, so the refinement gives up and the direction counts as not found, as it does now. I do not report `SampleNotConverged` in that case, because the 72 planes of the sweep proper have all converged by then.

What callers notice is limited to grazing directions. `DirectionNotFound` may become `Resisted`, `OutsideDomain` or `NotConverged`, with the corresponding moments filled in, and `MRx` or `MRy` may gain a value. `last_trial_angle` follows, because it is taken from whichever search succeeded in finding a bracket. All of this fits the existing meaning of those fields, so nothing has to be declared elsewhere.

A test should use asymmetric bars and an axial force near a capacity, so that the contour leaves the origin outside. It should solve a plane midway between two samples near the extreme direction, take that plane's moment as the action, and check that the direction is found with `moments_at_Ned` set. A second case should point the moment the opposite way and still expect `DirectionNotFound`. A third should compare an ordinary section's results exactly with today's and check that `contour` has 73 points.

@@ -1,11 +1,13 @@
 // Verification of a rectangle with individually placed bars: the sweep of 72 directions of
 // the neutral axis at the acting axial force, the searches of direction for Mx alone, My
-// alone and the acting moment, and the shear checks along y and along x.
-#include <array>
+// alone and the acting moment, and the shear checks along y and along x. Where a wanted
+// direction passes just beyond every sample, the sweep is refined around the nearest one.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "biaxial/BiaxialResistance.hpp"
 #include "quilex/domain.hpp"
@@ -20,31 +22,46 @@
 using biaxial::AngleSearch;
 using biaxial::DepthSearch;
 
-constexpr int kSamples = 72;  // directions of the compressed side, 5 degrees apart
-
+constexpr int kSamples = 72;      // directions of the compressed side, 5 degrees apart
+constexpr int kRefinements = 10;  // most halvings of the sweep around one sample
+
+// Planes in the order of their angles, once around from theta = 0: the kSamples of
+// SweepDirections, and between them those a refinement adds.
 struct DirectionSweep {
-  std::array<double, kSamples> theta{};
-  std::array<double, kSamples> Mx{};
-  std::array<double, kSamples> My{};
+  std::vector<double> theta;
+  std::vector<double> Mx;
+  std::vector<double> My;
   bool converged = true;
 };
+
+// Solves the plane of angle theta at Ned and puts it before sample i of the sweep, at the
+// end when i is the number of samples.
+void InsertSample(const RectangleWithBars& section, const MaterialSet& m, double Ned,
+                  const Settings& settings, double theta, std::size_t i, DirectionSweep& sweep) {
+  const DepthSearch sample = biaxial::SolveNeutralAxisDepth(
+      section, m, ParabolaExponentOf(settings.parabola_exponent, m.fck), theta, Ned,
+      settings.tolerance, settings.max_iterations);
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  sweep.theta.insert(sweep.theta.begin() + at, theta);
+  sweep.Mx.insert(sweep.Mx.begin() + at, sample.state.Mx);
+  sweep.My.insert(sweep.My.begin() + at, sample.state.My);
+  sweep.converged = sweep.converged && sample.converged;
+}
 
 DirectionSweep SweepDirections(const RectangleWithBars& section, const MaterialSet& m, double Ned,
                                const Settings& settings) {
   DirectionSweep sweep;
+  sweep.theta.reserve(kSamples);
+  sweep.Mx.reserve(kSamples);
+  sweep.My.reserve(kSamples);
   for (int k = 0; k < kSamples; ++k) {
-    sweep.theta[k] = k * (2 * std::numbers::pi) / kSamples;
-    const DepthSearch sample = biaxial::SolveNeutralAxisDepth(
-        section, m, ParabolaExponentOf(settings.parabola_exponent, m.fck), sweep.theta[k], Ned,
-        settings.tolerance, settings.max_iterations);
-    sweep.Mx[k] = sample.state.Mx;
-    sweep.My[k] = sample.state.My;
-    sweep.converged = sweep.converged && sample.converged;
+    InsertSample(section, m, Ned, settings, k * (2 * std::numbers::pi) / kSamples,
+                 sweep.theta.size(), sweep);
   }
   return sweep;
 }
 
-// The samples and the first again, which closes the contour.
+// The samples of an unrefined sweep and the first again, which closes the contour.
 std::vector<MomentPoint> Contour(const DirectionSweep& sweep) {
   std::vector<MomentPoint> points;
   points.reserve(kSamples + 1);
@@ -71,11 +88,63 @@
   double last_trial_angle = 0;           // of the search made last
 };
 
+// Adds the plane midway between the neighbours i - 1 and i of the sweep; i is the number of
+// samples for the closing pair, as in AngleBrackets.
+void HalvePair(const RectangleWithBars& section, const MaterialSet& m, double Ned,
+               const Settings& settings, std::size_t i, DirectionSweep& sweep) {
+  const double end = i < sweep.theta.size() ? sweep.theta[i] : 2 * std::numbers::pi;
+  InsertSample(section, m, Ned, settings, (sweep.theta[i - 1] + end) / 2, i, sweep);
+}
+
+// The size of the angle between the direction phi and the moment of sample k.
+double AngleFrom(double phi, const DirectionSweep& sweep, std::size_t k) {
+  return std::fabs(biaxial::WrapAngle(std::atan2(sweep.My[k], sweep.Mx[k]) - phi));
+}
+
+// For a direction phi that no pair of the sweep brackets. With the origin outside the
+// contour the direction of the moment turns back at two extremes; between an extreme and
+// the sample nearest to it, phi meets the contour twice within one pair. Halves the pairs
+// on both sides of the sample nearest to phi until some pair brackets phi, and returns the
+// brackets of the refined sweep; none when phi misses the contour or an added plane did
+// not converge.
+std::vector<std::size_t> RefineTowards(const RectangleWithBars& section, const MaterialSet& m,
+                                       double Ned, const Settings& settings, double phi,
+                                       DirectionSweep& sweep) {
+  for (int round = 0; round < kRefinements; ++round) {
+    const std::size_t n = sweep.theta.size();
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+      if (AngleFrom(phi, sweep, k) < AngleFrom(phi, sweep, nearest)) nearest = k;
+    }
+    // The extreme lies beyond the nearest sample by no more than the direction changes
+    // from that sample to a neighbour: a phi farther away is out of reach.
+    const double direction = std::atan2(sweep.My[nearest], sweep.Mx[nearest]);
+    const double reach = std::fmax(AngleFrom(direction, sweep, (nearest + n - 1) % n),
+                                   AngleFrom(direction, sweep, (nearest + 1) % n));
+    if (AngleFrom(phi, sweep, nearest) > reach) return {};
+    // The later pair first: the index of the earlier one stays valid.
+    HalvePair(section, m, Ned, settings, nearest + 1, sweep);
+    HalvePair(section, m, Ned, settings, nearest > 0 ? nearest : sweep.theta.size(), sweep);
+    if (!sweep.converged) return {};
+    std::vector<std::size_t> brackets = biaxial::AngleBrackets(sweep.Mx, sweep.My, phi);
+    if (!brackets.empty()) return brackets;
+  }
+  return {};
+}
+
+// Searches from the brackets of the sweep as sampled or, when it has none, from those of a
+// copy refined towards phi.
 std::optional<Crossings> SearchCrossings(const RectangleWithBars& section, const MaterialSet& m,
                                          double Ned, const Settings& settings,
-                                         const DirectionSweep& sweep, double phi) {
-  const std::vector<std::size_t> brackets = biaxial::AngleBrackets(sweep.Mx, sweep.My, phi);
-  if (brackets.empty()) return std::nullopt;
+                                         const DirectionSweep& sampled, double phi) {
+  std::vector<std::size_t> brackets = biaxial::AngleBrackets(sampled.Mx, sampled.My, phi);
+  DirectionSweep refined;
+  if (brackets.empty()) {
+    refined = sampled;
+    brackets = RefineTowards(section, m, Ned, settings, phi, refined);
+    if (brackets.empty()) return std::nullopt;
+  }
+  const DirectionSweep& sweep = refined.theta.empty() ? sampled : refined;
   const double exponent = ParabolaExponentOf(settings.parabola_exponent, m.fck);
   const auto solve = [&](std::size_t bracket) {
     return biaxial::SolveNeutralAxisAngleIn(section, m, exponent, Ned, settings.tolerance,
@@ -141,6 +210,7 @@
   }
   if (final_search) r.last_trial_angle = final_search->last_trial_angle;
   if (!final_search) {
+    // Not even a sweep refined towards the acting moment's direction brackets it.
     r.bending = BendingOutcome::DirectionNotFound;
     return;
   }
